When the helper cannot build its application context, or cannot create its windows or run its start-up hook, it prints the reason on standard error and returns 101. If a job was asked for, nothing appears at the path where the plug-in looks for that job's document, so the plug-in cannot tell a failed start from a slow job. A failed start should end the requested job as its kind's own failure does, with the printed reason as the message. The text on standard error and exit code 101 must stay the same, and a start without such a job should behave as it does today.

There are two places where a start can fail before the event loop. `build_context` prints its own message and returns `std::nullopt`, which `run_window_application_with_pages` turns into a bare `return 101`. `start_and_run` prints "error starting Tolvo: " with the cause when `create_declared_windows` or `on_setup` fails, and also returns 101. Neither path looks at the launch options on failure, so whatever job they describe ends without a trace outside standard error.

That matters because of who starts this process. The job records are written by a plug-in, and each record of a windowed job names a path for its document, `result_path` for most kinds and `status_path` for the transcription. Once a job runs, the job frame makes sure that even an exception or a missing kind produces a failure document there. A failed start happens before that frame exists, so this guarantee does not cover it.

The pieces needed are already supplied. Every `Job` in `JobRunners` carries a `failure` function that takes the record and a message and returns a `JobEnding`, and `finish_job` writes the documents of such an ending. I want to reuse both instead of composing JSON in the start-up code. The kinds have their own document shapes, and a second, generic shape written from here could differ from what the plug-in expects of a given kind.

`finish_job` needs a `JobContext`, and that needs an `AppHandle`. The real handle is the wrong one: it belongs to a shell, which does not exist when the context failed, and its `exit` ends the process with code 0. So I add `AbsentApp`, a small handle that drops events, reports no windows and no pages, and ignores both the sleep and the exit. The contract of `finish_job` says that it returns when the handle only notes the exit, so control comes back and `fail_start` can still return 101.

Having `shows_pages` return false is also honest: no page is going to show the outcome of a start that failed. The linger after an ending exists for a page, so the frame should skip it, and even if it asked for a sleep, `AbsentApp::sleep_for` returns at once. The failed start therefore gains a document write but no added delay of 3000 ms.

Choosing the job needs care, because `LaunchOptions` can hold more than one record. `on_setup` takes the first one present, in the order upload, download, transcode, advanced transcode, FFmpeg tools, whisper tools, whisper model, transcription, clone, copy. `start_failure` walks the same order. `bind_failure` returns true as soon as a record is present, even when its kind has an empty `failure`, so the search stops there. Falling through to a later record would write a document for a job that this process was never going to run.

The timing of the binding matters as well. `start_and_run` moves both `options` and `runners` into `on_setup`, so after that call fails they can no longer be relied on. I bind the ending at the top of `start_and_run`, while both are whole, and `std::bind_front` stores its own copies of the function and the record. The price is one copy of a single record per start, which is small next to building a context. Changing `on_setup` to take references would avoid the copy, but that is an interface other code depends on.

For the context failure, the message has to reach the document as well as standard error. I therefore make `build_context` return `common::Result<AppContext>` instead of printing. Both of its failures become errors prefixed through `with_prefix`, so the thread failure also keeps the code that `error_from_errno` chose. The caller passes the message to `fail_start`, which prints it. The comment above `build_context` promises an exit code that the function never returned, and it is corrected along the way.

The unset result keeps its text. Today an empty `job.result` prints the creation prefix followed by "no result". In the new form the empty optional is first filled with an error that says "no result", and then the single error branch adds the same prefix. The final lines that dereference the optional and the `Result` still hold, since the value converts to the new return type.

Take an upload record with `result_path` "/tmp/r.json" in a build where the upload kind is missing, and a builder thread that leaves no result. At present, standard error gets "the generated application context failed during creation: no result", the process returns 101, and "/tmp/r.json" is not written. With the change, the same line and the same code come out. In addition, "/tmp/r.json" holds a document with "error_code" set to "internal_error", "ok" false, "status" "error" and that same line as its "message".

As a second example, take options that hold both a transcode and a copy record, and suppose `create_declared_windows` fails with the message "no window". Now the run prints "error starting Tolvo: no window" and returns 101 with no document for either record. Afterwards it prints and returns the same, and the transcode kind's failure ending gets "error starting Tolvo: no window" as its message. The copy record gets nothing, which is right, because the transcode was the job of this process.

Some starts have no such job: the preferences window, and the connection diagnostics, which has no entry in `JobRunners`. For these, `start_failure` returns an empty function, and `fail_start` only prints and returns 101. An empty document path also writes nothing, by the frame's own rule. If the document itself cannot be written, the frame says so in an extra line on standard error, and the exit code is still 101. One point still has to be checked in `on_setup`: that it never returns an error once its worker is running. Its contract says that the application does not start in that case, so two writers to one path are unlikely.

Tests should pin the behaviour through `run_window_application_with_pages` with a start that is sure to fail. They should check for exit code 101, the unchanged line on standard error, and a document at the record's path whose message equals that line. A case with two records should confirm that only the earlier one in the start-up order gets its ending. Another with no record should confirm that no file appears. Forcing a window failure probably needs a seam that the entry point does not offer, so that case may have to rely on a platform where a window or thread is refused.

@@ -3,20 +3,28 @@
  * stack, choose a GTK or a headless shell for it, then create the declared windows, run on_setup
  * and enter the event loop. Both shells take the same context and command dispatcher and go
  * through start_and_run, so a job starts the same way with or without a display. Failures before
- * the loop are written to standard error and become exit code 101.
+ * the loop are written to standard error, end the job that was asked for through its kind's failure
+ * ending, so that its document exists, and become exit code 101.
  */
 #include "helper/src/app/window_app.h"
 
 #include <pthread.h>
 
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/system_error.h"
 #include "helper/src/app/app_context.h"
 #include "helper/src/app/page_commands.h"
 #include "helper/src/app/setup_hook.h"
+#include "helper/src/jobs/job_context.h"
+#include "helper/src/jobs/job_frame.h"
 #include "platform/gtk/gtk_backend.h"
+#include "platform/shell/app_handle.h"
 #include "platform/shell/headless_shell.h"
 
 namespace tolvo::helper::app {
@@ -47,8 +55,8 @@
   return nullptr;
 }
 
-// The context, or the exit code after the failure has been reported.
-std::optional<AppContext> build_context(std::shared_ptr<const platform::shell::PageSource> pages) {
+// The context, or an error whose message is the whole text to report.
+common::Result<AppContext> build_context(std::shared_ptr<const platform::shell::PageSource> pages) {
   ConfigJob job{std::move(pages), std::nullopt};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -59,30 +67,79 @@
   if (rc == 0) rc = pthread_create(&thread, &attr, &build_on_thread, &job);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    std::cerr << "unable to create thread with 8MiB stack: " << common::error_from_errno(rc).message << std::endl;
-    return std::nullopt;
+    return std::unexpected(
+        common::with_prefix(common::error_from_errno(rc), "unable to create thread with 8MiB stack: "));
   }
   pthread_join(thread, nullptr);
-  // Covers both an unset result and one that holds an error.
-  if (!job.result || !*job.result) {
-    std::cerr << "the generated application context failed during creation: "
-              << (job.result ? job.result->error().message : std::string("no result")) << std::endl;
-    return std::nullopt;
+  if (!job.result) job.result = common::fail(common::Code::kInternal, "no result");
+  if (!*job.result) {
+    return std::unexpected(common::with_prefix(std::move(job.result->error()),
+                                               "the generated application context failed during creation: "));
   }
   // The first dereference opens the optional, the second the Result inside it.
   return std::move(**job.result);
+}
+
+// Stands in for the application that did not start: no page gets an event, nothing waits for one,
+// and the exit code stays with the caller.
+class AbsentApp final : public platform::shell::AppHandle {
+ public:
+  void emit(std::string_view, const common::Json&) override {}
+  void emit_to(std::string_view, std::string_view, const common::Json&) override {}
+  [[nodiscard]] bool window_exists(std::string_view) const override { return false; }
+  [[nodiscard]] bool shows_pages() const override { return false; }
+  void sleep_for(std::chrono::milliseconds) override {}
+  void exit(int) override {}
+};
+
+// The failure ending of the job that was asked for, its record bound; empty when there is none.
+using StartFailure = std::function<jobs::JobEnding(const std::string& message)>;
+
+// True when `record` is present, even if its kind supplies no failure ending.
+template <class Record>
+bool bind_failure(const std::optional<Record>& record, const jobs::Job<Record>& job, StartFailure& failure) {
+  if (!record) return false;
+  if (job.failure) failure = std::bind_front(job.failure, *record);
+  return true;
+}
+
+// The order is on_setup's: the first record present is the job of this process.
+StartFailure start_failure(const records::LaunchOptions& options, const JobRunners& runners) {
+  StartFailure failure;
+  static_cast<void>(bind_failure(options.s3_upload, runners.upload, failure) ||
+                    bind_failure(options.s3_download, runners.download, failure) ||
+                    bind_failure(options.transcode, runners.transcode, failure) ||
+                    bind_failure(options.transcode_advanced, runners.transcode_advanced, failure) ||
+                    bind_failure(options.ffmpeg_tools, runners.ffmpeg_tools, failure) ||
+                    bind_failure(options.whisper_tools, runners.whisper_tools, failure) ||
+                    bind_failure(options.whisper_model, runners.whisper_model, failure) ||
+                    bind_failure(options.whisper_transcribe, runners.transcribe, failure) ||
+                    bind_failure(options.s3_clone, runners.clone, failure) ||
+                    bind_failure(options.s3_copy, runners.copy, failure));
+  return failure;
+}
+
+// Says why the application did not start, ends the job through its failure ending, if it has one,
+// and returns the exit code.
+int fail_start(const std::string& message, const StartFailure& failure, platform::dialogs::Dialogs& dialogs) {
+  std::cerr << message << std::endl;
+  if (failure) {
+    AbsentApp app;
+    jobs::JobContext context(app, common::CancelToken(), dialogs);
+    jobs::finish_job(context, failure(message));
+  }
+  return 101;
 }
 
 // The declared windows come first because on_setup shows "main", which has to exist by then. The
 // loop is entered only if both steps succeed.
 int start_and_run(platform::shell::ShellBase& shell, records::LaunchOptions options, JobRunners runners,
                   platform::dialogs::Dialogs& dialogs) {
+  // Bound now, because on_setup takes the options and the runners away.
+  const StartFailure failure = start_failure(options, runners);
   common::Status st = shell.create_declared_windows();
   if (st) st = on_setup(shell, std::move(options), std::move(runners), dialogs);
-  if (!st) {
-    std::cerr << "error starting Tolvo: " << st.error().message << std::endl;
-    return 101;
-  }
+  if (!st) return fail_start("error starting Tolvo: " + st.error().message, failure, dialogs);
   return shell.run();
 }
 
@@ -92,7 +149,7 @@
                                       platform::dialogs::Dialogs& dialogs,
                                       std::shared_ptr<const platform::shell::PageSource> pages) {
   auto context = build_context(std::move(pages));
-  if (!context) return 101;
+  if (!context) return fail_start(context.error().message, start_failure(options, runners), dialogs);
   platform::shell::ShellContext shell_context = to_shell_context(*context);
 
   std::string why;
